The pad dialog benchmarks time only one thing about Quick Edit: the side change itself. While the window is open, its list also has to catch up with the selection after every command, so on a large die that step runs far more often than a side change, and nothing measures it today. Please add a benchmark for the open window following a one-pad change of the selection, with a quarter of the pads already listed, at the same pad counts as the others. It should report an error if the list did not change. The existing benchmarks should keep their names and workloads.

The header comment promises the many-pad edits of the pad dialogs, but for Quick Edit the only timed call is `HandleQuickEditButton(0)`. Everything around it, including `q.load()` and `q.FrmLd()`, sits between `PauseTiming` and `ResumeTiming` and is left out on purpose. That is right for a side change, but it means the cost of keeping the list current never appears in any result.

That cost matters because of how often it is paid. `QedController` overrides `follow()`, and an open tool window follows the design after every command, whichever command it was. A side change happens when someone presses a button, whereas following happens all the time while the window is up. If `follow()` compares the listed pads with the selected ones, it probably has to walk all the pads, so its growth with the pad count is worth knowing.

The case I want to time is the one where the list really changes. A call with nothing changed would also be a fair measurement, but it says less, because it leaves out whatever rebuilding the list costs. So each pass toggles the last pad in or out of the selection and then calls `follow()`. This keeps the list at nearly the same length for the whole run, and the design never drifts away from its starting state.

The new benchmark needs the same start as the side change: a die with every fourth pad selected, and a Quick Edit controller wired to a prompter, a view and a tool tab. Copying those setup lines would leave two versions to keep in step. I move the objects into a small struct, `QuickEditWindow`, and let `makeDie` do the selecting through an optional `selectEvery` argument. Its default of 0 selects nothing, so a call that passes only the state and the count builds the same die as before.

The side change must keep its workload, so I check the selection with numbers. For 1000 pads the present loop starts at index 0 and steps by 4, which marks 0, 4, up to 996, or 250 pads. Under the new lines `makeDie` tests `s.Pads.size() % selectEvery == 0` just before the pad is pushed, when the size is still that pad's own index. With `selectEvery` at 4 it marks the same 250 pads. The marking stays in the untimed part, and the timed call is still button 0 alone.

For the new benchmark at 1000 pads, the last pad has index 999, and 999 modulo 4 is 3, so it starts unselected. The first pass selects it, and the list should grow from 250 to 251 names; the second pass clears it, and the list should return to 250. At 4000 pads the last index is 3999, which also leaves 3, so the list alternates between 1000 and 1001. Under the present lines neither sequence is timed at all.

A benchmark of this kind can go wrong silently: if `follow()` returned early, the result would be a small, flat number that looks like good news. Its contract is to return true when a value changed, and every pass here changes the selection, so a false result means that the measurement is meaningless. In that case I call `SkipWithError` and break out of the loop. I also set `visible` to true, because an open window is one that is both loaded and shown. I set the member directly instead of calling `show()`, since there is no window layer here to ask.

I do not pause the timer around the toggle. Pausing and resuming has a cost of its own, which could distort a step that may be short, while assigning one small string is negligible beside a pass over a thousand pads or more. The side change keeps its pauses because it rebuilds the whole die on every pass. The new benchmark reports in microseconds, as I expect it to be much quicker than a side change, although that still has to be checked on a real run.

There is no separate test to write, as the check on the return value is the assertion that matters. Anyone who runs the benchmarks sees two more results, `QuickEditFollow` at 1000 and 4000 pads, next to the existing names. The header comment has to mention the new measurement, and the comment on `makeDie` has to explain what `selectEvery` does. A benchmark for swapping two pads would be a reasonable later addition, but a swap is a deliberate button press like the side change, so it does not address the step that runs after every command.

@@ -1,6 +1,7 @@
 // The many-pad edits of the pad dialogs on a large die: Quick Edit's side change re-inserting
-// a quarter of the pads, and the merge of split pads' bond pads (run after every drag step and
-// at the end of each fan-out). Run at several pad counts to show how the cost grows.
+// a quarter of the pads, its list following a change of the selection (run after every command
+// while the window is open), and the merge of split pads' bond pads (run after every drag step
+// and at the end of each fan-out). Run at several pad counts to show how the cost grows.
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
 #include "core/ViewHooks.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// `count` pads on the four sides of a 3000 micron die, in side order, each on tier 1.
-void makeDie(ProgramState &s, int count)
+// `count` pads on the four sides of a 3000 micron die, in side order, each on tier 1. With
+// `selectEvery` above 0 the first pad and every `selectEvery`th one after it are selected.
+void makeDie(ProgramState &s, int count, size_t selectEvery = 0)
 {
     s.DieOutlineSX = s.DieOutlineSY = 0;
     s.DieOutlineEX = s.DieOutlineEY = 30000;
@@ -45,32 +47,57 @@
             p.Tier = QStringLiteral("0");
             p.WBPX = x;
             p.WBPY = y;
+            if (selectEvery > 0 && s.Pads.size() % selectEvery == 0)
+                p.Selected = QStringLiteral("Y");
             s.Pads.push_back(p);
         }
     }
 }
 
-void QuickEditSideChange(benchmark::State &st)
-{
+// A Quick Edit controller without a screen, on the wire bond tab, with a design of its own.
+struct QuickEditWindow {
     ProgramState s;
     ScriptedPrompter prompter;
     ViewHooks view;
-    Services sv{s, prompter, view};
-    QedController q(sv);
-    q.toolTab = [] { return 1; };
+    QedController q{Services{s, prompter, view}};
+
+    QuickEditWindow() { q.toolTab = [] { return 1; }; }
+};
+
+void QuickEditSideChange(benchmark::State &st)
+{
+    QuickEditWindow w;
     for (auto _ : st) {
         st.PauseTiming();
-        makeDie(s, int(st.range(0)));
-        for (size_t i = 0; i < s.Pads.size(); i += 4)
-            s.Pads[i].Selected = QStringLiteral("Y");
-        q.load();
-        q.FrmLd();
+        makeDie(w.s, int(st.range(0)), 4);
+        w.q.load();
+        w.q.FrmLd();
         st.ResumeTiming();
-        q.HandleQuickEditButton(0); // to the top side
+        w.q.HandleQuickEditButton(0); // to the top side
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(QuickEditSideChange)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The last pad goes into and out of the selection in turn; the open window follows each time.
+void QuickEditFollow(benchmark::State &st)
+{
+    QuickEditWindow w;
+    makeDie(w.s, int(st.range(0)), 4);
+    w.q.load();
+    w.q.FrmLd();
+    w.q.visible = true;
+    for (auto _ : st) {
+        QString &selected = w.s.Pads.back().Selected;
+        selected = selected.isEmpty() ? QStringLiteral("Y") : QString();
+        if (!w.q.follow()) {
+            st.SkipWithError("the list did not follow the selection");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(QuickEditFollow)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void MergeSplitBondPads(benchmark::State &st)
 {
